When the computer answers that Display mode is starting or streaming, the simulated iPad's note gives only the state, the session and the video size. It does not say which display, window or screen the computer picked, although the reply carries that, so a person cannot tell whether the right source is on its way. For these two states, add a second line that names the source in the words the sources list uses, with its size in points and its native size where the reply has one. The first line, and notes for other states, must stay as they are.

The note for a reply is built as one line: the state, then a bracket with the session and the video size, then the reason if `displayStopWords` gives one. The comment at the end of `displayReplyNote` quotes the plain case, "display streaming (session 4, video 1920x1080)". That line says that something is being sent and how large the video is, but not what it is a picture of.

The missing facts are already in the decoded message. `DisplayReply` has `source()`, `display()` and `native()` next to the session and video that the note uses. They matter because a person asks for a source by command, and the video size does not identify it: two displays can both produce 1920x1080. Without the source, a wrong choice by the computer looks the same as a right one.

Only a starting or streaming reply should get the extra text. `DisplayReply::make` refuses a stop or refusal that carries a display or native size, so there would be no sizes to report for those. The declaration of `displayStopWords` also describes its text as the way the note of a stop or refusal ends, and I want that to remain true. For a permission-needed or stopped reply the note therefore stays on one line.

Next is where to put the text. Placing it inside the bracket would change the part that people and checks are most likely to look for. Placing it between the bracket and the reason would break the end-to-end test's expectation, which is built as "): " followed by the words for the reason. A separate line after the reason avoids both problems, because the first line keeps every character it has now.

A line break inside a note is nothing new for the callers. Both simulated iPads pass the whole string on as one note, and a sources page is already described as giving one line per source. I indent the new line by two spaces, as `sourceLine` does, so it reads as a detail of the line above it.

The source should have the same name in both kinds of note. At present the label and the command are worked out inside `sourceLine`, which takes a `DisplaySourceEntry`, and a reply has only a `DisplaySource`. Writing a second switch for the reply would be quick, but the two wordings could then drift apart, and a person compares exactly these words when checking the answer against the list.

So I move the switch into `sourceWords`, which takes the `DisplaySource` and returns the label and the command together in a small struct. `sourceLine` calls it and puts the same pieces together in the same order: label, quoted name, size, the optional ", main", then the command. A list line such as `  display 3 "HDMI-1" 1920x1080, main: display display 3` comes out as before.

The reply's line uses the label but not the command. In the list the command is there because the person is choosing; in a reply the choice has been made, and "display display 3" after the sizes would be noise. I start the line with "source:" rather than "showing", because it also appears for a starting reply, when there may be no picture yet.

The size in points needs some care, because `PointSize` holds doubles that travel as 32-bit floats. `std::to_string` would turn 1366 into "1366.000000". An `std::ostringstream` with its default six significant digits gives "1366", and it gives "1366.5" for a fractional side. A side of 1706.67 has a small error after single precision, and six digits round it away. The largest side a live reply may have, 65,536, has five digits, so it prints in full and without an exponent.

The native size is different, since zero is allowed there even for a live reply. Printing "native 0x0" would look like a measurement when it probably means that the computer did not give one. I add that part only when both sides are above zero, using `PixelSize::description()`. The points need no such test, because a starting or streaming reply with a display side below 1 cannot be made.

Take a streaming reply for session 4 with video 1920x1080, no reason, source display 3, 1920x1080 points and native 3840x2160. The present code gives "display streaming (session 4, video 1920x1080)" and stops there. The new code gives that same text, a line break, and then "  source: display 3, 1920x1080 points, native 3840x2160". If the native size is 0x0, the second line ends after "points".

For a stopped reply in session 4 with video 0x0 and the reason `notAllowed`, the result is "display stopped (session 4, video 0x0): Display mode is not allowed here" both before and after. A live reply that does carry a reason keeps "): " and the reason's words on its first line, and the source follows below. The comment saying that the note ends at the bracket when there is no reason is no longer right for live replies, so it has to speak of the first line instead.

Tests should pin down the full two-line text for a streaming reply, a starting reply with no native size, a fractional side in points, and a live reply with a reason, where the order of the parts matters. A stopped and a permission-needed reply should be checked to have no line break, and one list line should be compared whole to guard the shared wording. It still has to be checked whether any existing test compares the entire note of a live reply, since such a comparison would have to expect the second line.

@@ -1,7 +1,9 @@
 /*
  * Turns the computer's Display-mode answers into text for a person. `displayReplyNote` tells the
  * two kinds of message apart by their leading match, decodes the one it has and formats it; bytes
- * that match but do not decode give nothing, just as foreign bytes do.
+ * that match but do not decode give nothing, just as foreign bytes do. A reply that Display mode
+ * is starting or streaming gets a second line about the source, which is named there as it is in
+ * the list of sources.
  */
 #include "TestSupport/DisplayReplyNote.h"
 
@@ -9,6 +11,7 @@
 #include "DisplayCore/DisplaySourcesPage.h"
 
 #include <array>
+#include <sstream>
 #include <string_view>
 
 namespace vellox::ipadsim {
@@ -49,11 +52,16 @@
 
 namespace {
 
-// "  display 3 "HDMI-1" 1920x1080, main: display display 3"
-std::string sourceLine(const display::DisplaySourceEntry& entry) {
-    const display::DisplaySource& source = entry.source();
+// What the notes call a source, and the command that asks for it. The list of sources and the
+// replies share these words, so that a person can match one with the other.
+struct SourceWords {
+    std::string what;
+    std::string command;
+};
+
+SourceWords sourceWords(const display::DisplaySource& source) {
     using Case = display::DisplaySource::Case;
-    // Each case has to set both strings, or the line would lack its label or its command. The main
+    // Each case has to set both strings, or a line would lack its label or its command. The main
     // display and a new screen are asked for without an id.
     std::string what;
     std::string command;
@@ -75,10 +83,16 @@
         command = "display extend";
         break;
     }
-    std::string line = "  " + what + " \"" + entry.name() + "\" " + std::to_string(entry.width()) +
-                       "x" + std::to_string(entry.height());
+    return {what, command};
+}
+
+// "  display 3 "HDMI-1" 1920x1080, main: display display 3"
+std::string sourceLine(const display::DisplaySourceEntry& entry) {
+    const SourceWords words = sourceWords(entry.source());
+    std::string line = "  " + words.what + " \"" + entry.name() + "\" " +
+                       std::to_string(entry.width()) + "x" + std::to_string(entry.height());
     if (entry.isMain()) line += ", main";
-    return line + ": " + command;
+    return line + ": " + words.command;
 }
 
 std::optional<std::string> sourcesNote(std::span<const uint8_t> bytes) {
@@ -93,6 +107,26 @@
         note += sourceLine(entry);
     }
     return note;
+}
+
+// "1366x1024", or "1366.5x1024" for a side that is not whole.
+std::string pointsText(display::PointSize size) {
+    // The stream's default of six significant digits prints a whole side without a fraction and
+    // rounds away the small error that single precision leaves in the others.
+    std::ostringstream text;
+    text << size.width << 'x' << size.height;
+    return text.str();
+}
+
+// "  source: display 3, 1920x1080 points, native 3840x2160"
+std::string replySourceLine(const display::DisplayReply& reply) {
+    std::string line = "  source: " + sourceWords(reply.source()).what + ", " +
+                       pointsText(reply.display()) + " points";
+    // Unlike the size in points, the native size may be zero in a live reply; "native 0x0" would
+    // read like a measurement, so it is left out.
+    const display::PixelSize native = reply.native();
+    if (native.width > 0 && native.height > 0) line += ", native " + native.description();
+    return line;
 }
 
 }  // namespace
@@ -114,9 +148,15 @@
                        std::to_string(reply->video().width) + "x" +
                        std::to_string(reply->video().height) + ")";
     const std::string_view why = displayStopWords(reply->reason());
-    // Without a reason the note ends at the bracket, as in "display streaming (session 4, video
-    // 1920x1080)".
+    // Without a reason the first line ends at the bracket, as in "display streaming (session 4,
+    // video 1920x1080)".
     if (!why.empty()) note += ": " + std::string(why);
+    // The source comes after the reason, on a line of its own, so that the first line reads the
+    // same in every state. A refusal or a stop has no sizes to tell and keeps to one line.
+    if (reply->state() == State::starting || reply->state() == State::streaming) {
+        note += '\n';
+        note += replySourceLine(*reply);
+    }
     return note;
 }
 
